The caret of an interpreter window should match where typing goes: as high as the focus field, or as high as a line when no field has the focus. Today a font change, or a change of window flags 0x400, replaces or removes the caret while a field has the focus. The caret also keeps a field's height after output moves past that field, and after the focus moves to a field of another height. In addition, a window without the focus can move or destroy the caret of another window on its thread. Please make all of these consistent.

The rule for the caret is stated in the header: it stands at the output position while the window has the focus, its height is that of the focus field or of a line, and window flags 0x400 limits it to input fields. FocusTaken is the handler that follows this rule. It looks at focus_field under the display lock, takes the box height or line_height, and shows the caret in a field even when kWfCaretInFieldsOnly is set. The other handlers each decide a part of this again, and each leaves something out.

CaretHeightChanged is the plainest case. It checks kWfCaretInFieldsOnly and HasFocus, then makes a caret of the height it was sent, without asking whether a field has the focus. Take a focus field whose box is 400 twids high and a new font with a line height of 200. With 1200 twids to the inch, 96 dpi and zoom 1, the field's caret is about 32 pixels high, and the message turns it into one of about 16 pixels. The user is still typing in the same field, so the caret should stay at 32.

CaretFlagChanged makes the same mistake in both directions. When the flag is set, it calls DestroyCaret at once, although the flag means that the caret shows in fields, and a field may have the focus at that moment. When the flag is cleared, it makes a caret of line_height, again regardless of the field. In a field, neither change of the flag should affect the caret at all, because the caret shows there with or without the flag.

The reverse problem appears when a field loses the focus. OutputMoved calls LoseFocusField when the output position has left the field's box, then only moves the caret. FieldCaret with a null item only calls HideCaretOutsideFields. Without flag 0x400 the caret therefore stays visible with the height of a field that no longer has the focus. In the example above, a caret of about 32 pixels stands on a line of about 16 until something else happens to make a new one.

Moving from field to field has a related gap. FocusField moves the output position and probably relies on the posted WM_APP to bring the caret along, which is how Tab and the arrow keys reach OutputMoved. OutputMoved never looks at the height, so going from a box of 200 twids to one of 400 leaves the caret at half the height it should have.

FocusFieldOfItem has an odd case too. For an item whose data is not a FieldData it calls LoseFocusField, but then passes the same item to FieldCaret, which shows a caret of that item's height even with flag 0x400. When no field took the focus, the item should be treated as null from that point on. I set it to null in that branch, so the caret follows the same path as for a null item.

The last weakness concerns ownership. The platform gives each thread one caret, and both SetCaretPos and DestroyCaret act on that caret, whichever window owns it. Child windows probably share a thread with their parent. If a child receives WM_APP while its parent has the focus, CaretToOutput puts the parent's caret at the child's output position. Setting flag 0x400 on the child destroys the parent's caret in the same way.

I could add a field check to each handler, but that would repeat the rule several more times, and the repetition is what let the handlers drift apart. Instead I put the rule into a few helpers. PlaceOfCaret answers whether the caret stands in a field and how high it is, and FocusTaken and OutputMoved both use it. ShowLineCaret is the single way to get a line's caret after the focus has been taken. It does nothing while a field has the focus, while flag 0x400 is set, or when the window takes no caret. With that, CaretHeightChanged has nothing left to do of its own, and kMsgCaretHeight can call ShowLineCaret directly.

Locking needs care here. PlaceOfCaret dereferences the field, so its callers hold the display lock. The flag and height handlers take no lock today, and I want to keep it that way: the interpreter thread may send these messages while it holds the lock, and waiting for it on the window thread would then deadlock. ShowLineCaret and CaretFlagChanged therefore only test whether focus_field is null and never follow the pointer. That is enough, because a caret in a field needs no change from them. CaretFlagChanged already reads line_height without the lock in the same manner.

OutputMoved takes the display lock once, as before, and works out the place after any LoseFocusField, so the answer describes the state that results. If a field still has the focus, FitCaretToField compares the height of the existing caret with that of the box and makes a new caret only when they differ. This matters because WM_APP arrives for ordinary typing, and a new caret for each move would be wasteful. The helper also keeps a hidden caret hidden, since a change of height is no reason to show it. If the field has just been left, ShowLineCaret restores the line's caret.

For ownership I use what the platform already answers. HideCaret returns false when the window does not own the thread's caret, so DropCaret destroys the caret only after a successful HideCaret, and both FocusLost and the flag handler go through it. CaretToOutput asks WindowCaret first and returns when the window owns none. I prefer this to HasFocus in CaretToOutput because MakeCaret calls it right after CreateCaret, when ownership is certain. The call from the scrolling code keeps its effect for a window that owns its caret.

TakesCaret adds one more piece of consistency. FocusTaken gives no caret to a window with kWf3FocusToParent, while the font, flag and field handlers check only HasFocus and could give it one. They now share the condition that the window has the focus and does not hand it to its parent. In FieldCaret this replaces the bare HasFocus check. A field item in any other focused window still gets a caret of the item's height, followed by ScrollToOutput.

With these changes the example inputs give different results. A height message of 200 twids in a focused field of 400 leaves the caret at about 32 pixels, and the same message outside a field still gives about 16. Setting flag 0x400 inside a field leaves the caret visible, while outside a field it still removes it. When output moves past the field without the flag, the caret becomes a line's at the new output position. With the flag it stays hidden, as LoseFocusField promises.

Tests should use WindowCaret to pin the height and visibility after each message, both with and without a focus field and with both values of flag 0x400. One case should move the focus between fields of different heights and process the posted WM_APP. Another should put two windows on one thread, give one the focus, and send WM_APP and kMsgCaretFlag to the other, expecting the first window's caret to be unchanged. It also remains to be checked whether a field dropped by mouse selection is always followed by one of these handlers, because they are where the line's caret is restored.

@@ -17,10 +17,51 @@
 
 bool HasFocus(const OWindow* w) { return platform::GetFocus() == w->hwnd; }
 
+// Whether the window may show a caret: it has the focus and does not hand it to its parent.
+bool TakesCaret(const OWindow* w) { return HasFocus(w) && !(w->flags3 & kWf3FocusToParent); }
+
+// What the caret stands in: the focus field or, without one, a line.
+struct CaretPlace {
+  bool in_field = false;
+  int32_t height = 0;  // twids
+};
+
+// The caller holds the display lock.
+CaretPlace PlaceOfCaret(const OWindow* w) {
+  const auto* field = static_cast<const FieldData*>(w->focus_field);
+  return field ? CaretPlace{true, field->box.Height()} : CaretPlace{false, w->line_height};
+}
+
 // A caret of the twid height at the output position, hidden.
 void MakeCaret(OWindow* w, int32_t height) {
   platform::CreateCaret(w->hwnd, kCaretWidth, TwidsToPixelsY(w, height));
   CaretToOutput(w);
+}
+
+void ShowCaretOfHeight(OWindow* w, int32_t height) {
+  MakeCaret(w, height);
+  platform::ShowCaret(w->hwnd);
+}
+
+// The caret of a line `height` twids high shows. Nothing changes while a field has the
+// focus, with window flags 0x400, or in a window that takes no caret. The display lock is
+// not taken: the thread that sent the message may hold it.
+void ShowLineCaret(OWindow* w, int32_t height) {
+  if (w->focus_field || (w->flags & kWfCaretInFieldsOnly) || !TakesCaret(w)) return;
+  ShowCaretOfHeight(w, height);
+}
+
+// The window's caret takes the height of the focus field; a hidden one stays hidden.
+void FitCaretToField(OWindow* w, int32_t height) {
+  const auto caret = platform::WindowCaret(w->hwnd);
+  if (!caret || caret->rect.Height() == TwidsToPixelsY(w, height)) return;
+  MakeCaret(w, height);
+  if (caret->shown) platform::ShowCaret(w->hwnd);
+}
+
+// The caret goes when it is this window's: the windows of a thread share one caret.
+void DropCaret(const OWindow* w) {
+  if (platform::HideCaret(w->hwnd)) platform::DestroyCaret();
 }
 
 bool Contains(const TwidRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -31,84 +72,82 @@
 void FocusTaken(OWindow* w) {
   w->focused = 1;
   if (w->flags3 & kWf3FocusToParent) return;
-  int32_t height;
-  bool in_field;
-  {
-    DisplayLock list(w);
-    auto* field = static_cast<FieldData*>(w->focus_field);
-    in_field = field != nullptr;
-    height = field ? field->box.Height() : w->line_height;
-  }
-  MakeCaret(w, height);
-  if (in_field || !(w->flags & kWfCaretInFieldsOnly)) platform::ShowCaret(w->hwnd);
+  CaretPlace place;
+  {
+    DisplayLock list(w);
+    place = PlaceOfCaret(w);
+  }
+  MakeCaret(w, place.height);
+  if (place.in_field || !(w->flags & kWfCaretInFieldsOnly)) platform::ShowCaret(w->hwnd);
 }
 
 // The caret goes with the focus. A window that closes when it loses the focus closes,
 // unless a modal dialog of its own is open or the focus went to a child window of its own.
 void FocusLost(OWindow* w, platform::HWND taker) {
   w->focused = 0;
-  platform::HideCaret(w->hwnd);
-  platform::DestroyCaret();
+  DropCaret(w);
   if (!(w->flags & kWfClosesOnFocusLoss) || (w->flags & kWfBusy)) return;
   OWindow* to = OWindowOfHandle(taker);
   if (!to || to->parent != w) platform::PostMessage(w->hwnd, platform::WM_CLOSE, 0, 0);
 }
 
-// WM_APP: the output position moved.
+// WM_APP: the output position moved. The caret follows it, as high as the field it is in
+// now, or as a line when it left the focus field.
 void OutputMoved(OWindow* w, int32_t flag) {
   w->output_moves &= ~(1u << flag);
   if (w->flags & kWfAutoScroll) KeepOutputInView(w);
-  {
-    DisplayLock list(w);
-    auto* field = static_cast<FieldData*>(w->focus_field);
-    if (flag == 0 && field && !Contains(field->box, w->current_x, w->current_y)) LoseFocusField(w);
-  }
+  bool left_field;
+  CaretPlace place;
+  {
+    DisplayLock list(w);
+    const auto* field = static_cast<const FieldData*>(w->focus_field);
+    left_field = flag == 0 && field && !Contains(field->box, w->current_x, w->current_y);
+    if (left_field) LoseFocusField(w);
+    place = PlaceOfCaret(w);
+  }
+  if (place.in_field) FitCaretToField(w, place.height);
+  else if (left_field) ShowLineCaret(w, place.height);
   CaretToOutput(w);
 }
 
-// A field item got the focus, or (item 0) the focus field went.
+// A field item got the focus, or (item 0) the focus field went: then the caret hides with
+// window flags 0x400 and is a line's without.
 void FieldCaret(OWindow* w, DisplayItem* item) {
   if (!item) {
     HideCaretOutsideFields(w);
+    ShowLineCaret(w, w->line_height);
     return;
   }
-  if (!HasFocus(w)) return;
+  if (!TakesCaret(w)) return;
   int32_t height;
   {
     DisplayLock list(w);
     height = item->rect.Height();
   }
-  MakeCaret(w, height);
+  ShowCaretOfHeight(w, height);
   ScrollToOutput(w, 1);
-  platform::ShowCaret(w->hwnd);
 }
 
 void FocusFieldOfItem(OWindow* w, DisplayItem* item) {
   {
     DisplayLock list(w);
     auto* field = item ? std::get_if<FieldData>(&item->data) : nullptr;
-    if (field) FocusField(w, field);
-    else LoseFocusField(w);
+    if (field) {
+      FocusField(w, field);
+    } else {
+      LoseFocusField(w);
+      item = nullptr;  // an item without a field gets no caret of its own
+    }
   }
   FieldCaret(w, item);
 }
 
-// Window flags 0x400 changed: set, the caret goes; cleared, a line's caret shows.
+// Window flags 0x400 changed: set, a line's caret goes; cleared, it shows. The caret of a
+// focus field shows either way.
 void CaretFlagChanged(OWindow* w, uint32_t changed) {
-  if (!(changed & kWfCaretInFieldsOnly)) return;
-  if (w->flags & kWfCaretInFieldsOnly) {
-    platform::DestroyCaret();
-  } else if (HasFocus(w)) {
-    MakeCaret(w, w->line_height);
-    platform::ShowCaret(w->hwnd);
-  }
-}
-
-// A new font's line height.
-void CaretHeightChanged(OWindow* w, int32_t height) {
-  if ((w->flags & kWfCaretInFieldsOnly) || !HasFocus(w)) return;
-  MakeCaret(w, height);
-  platform::ShowCaret(w->hwnd);
+  if (!(changed & kWfCaretInFieldsOnly) || w->focus_field) return;
+  if (w->flags & kWfCaretInFieldsOnly) DropCaret(w);
+  else ShowLineCaret(w, w->line_height);
 }
 
 }  // namespace
@@ -134,6 +173,8 @@
 }
 
 void CaretToOutput(OWindow* w) {
+  // The thread's caret may be another window's, which this output position does not concern.
+  if (!platform::WindowCaret(w->hwnd)) return;
   platform::SetCaretPos(TwidsToClientX(w, w->current_x), TwidsToClientY(w, w->current_y));
 }
 
@@ -159,7 +200,8 @@
       CaretFlagChanged(w, static_cast<uint32_t>(wParam));
       return true;
     case kMsgCaretHeight:
-      CaretHeightChanged(w, static_cast<int32_t>(static_cast<uint32_t>(wParam)));
+      // A new font's line height.
+      ShowLineCaret(w, static_cast<int32_t>(static_cast<uint32_t>(wParam)));
       return true;
     default:
       return false;
